The RAW development box changes numbers that it is only asked to show. A noise threshold between two levels reads back as the level's own threshold, an exposure or tint with more decimals than its field comes back rounded, and so does a fractional kelvin. A noise, FBDD or exposure choice explicitly set to 0 reads back as unset. Since the viewer saves what the box returns, settings can drift without anyone touching a control.

A number within its limits should read back as given until its control is changed. Where the control shows a different number, its tool tip should state the given one.

setChoice() puts a RawDevelopment into the controls and choice() reads one back out, but for the numeric choices the two are not inverses. Noise is reduced to a list index, exposure goes into a spin box with one decimal, kelvin goes through std::lround into an integer box, and tint goes into a box with the default two decimals. choice() then rebuilds every number from what the control shows, so whatever the control cannot show is lost.

Zero is a separate loss. choice() fills denoise and fbdd only when the list index is above 0, and exposure only when the spin box value is not 0. A structure with exposure set to 0.0 therefore comes back with exposure unset. The two are different choices: the structure's own description says that a later source overrides an earlier one choice by choice, and an unset exposure overrides nothing.

This matters because the viewer hands the settings of an opened file to setChoice(), later develops from choice(), and also passes choice() to the code that writes the settings file. Opening and saving is therefore enough to replace a threshold that somebody picked deliberately. The batch dialog only reads choice(), so its results depend on what the user does in the controls, and that should stay as it is.

Take a threshold of 175. The levels are 0, 100, 250 and 500, so 175 lies 75 away from both Light and Medium, and the strict comparison keeps Light. Today choice() then returns 100. With the new lines the list still shows Light, but choice() returns 175, and the tool tip of the list says that 175 was given. An exposure of 0.33 shows as 0.3 in both cases, but it reads back as 0.3 today and as 0.33 afterwards.

The obvious alternative is to make the controls finer, with more decimals for exposure and tint and an extra list item for an odd threshold. More decimals only move the rounding further out and make the fields wider in a box that is meant for narrow columns. An extra noise item would disturb the index order that choice() and setChoice() share with kRawDenoiseLevels. Neither would tell an explicit 0 from an unset choice. I prefer to leave the display alone and remember the given number next to it.

The number has to live somewhere. Members of RawDevelopmentBox would mean changing the class declaration for something that concerns one control at a time. A dynamic property on the control itself fits better, because the number then sits with the widget that stands for it and five controls can share the same small helpers. The opening comment says that no choice is stored beside the widgets, so it has to describe the new arrangement instead.

The important rule is when the number stops being valid. Once the user moves the control, the control must win, so every numeric control drops its number on its change signal. I considered storing the shown value too and comparing the two on reading, but that fails for zero: somebody who moves noise from None to Light and back to None means "as before", and a comparison would bring the explicit 0 back. With the signal, that round trip ends in an unset choice, and stepping the exposure away and back to 0 does the same.

Lists need one more signal. If 175 shows as Light and the user opens the list and picks Light, the index does not change and currentIndexChanged stays silent. Picking an item is a clear statement, though, so activated drops the number as well, and choice() then gives 100. The spin boxes have no equally clean signal, because editingFinished also fires when focus merely leaves the field. There, a number equal to the shown one leaves the kept value in place until the value really changes.

Order matters inside setChoice(). Setting a control may fire the same signal that drops the number, so each number is kept after its control is set. keepNumber() also begins by forgetting the earlier number, because setting a control to the value that it already shows fires nothing. Without that, a second file with no exposure could inherit an explicit 0 from the first one. A listener that reads choice() during setChoice() gets the rounded number for the control being set, which is what it gets today.

Values outside the limits need care. The exposure box clamps to its range, so an exposure of 5 reads back as 3 today, and a threshold of 3000 reads back as 500 because Strong is the nearest level. Keeping such numbers would let the box return something that it has always corrected. I therefore keep a number only when it lies within the range of its spin box, within 0 to kRawDenoiseMax for noise, or within the item indices for FBDD. The comparison is written so that NaN fails it too.

For the light, kelvin and tint are kept independently, since the user can change one without the other. A light of 5503.4 K with tint 1.234 shows 5503 and 1.23 and reads back unchanged. If the user then changes the tint to 1.24, kelvin still reads back as 5503.4. Unticking the check box makes the temperature unset regardless of what is kept. Ticking it again restores the same pair, because the two fields have not moved. A choice without a light sets both fields to their defaults and forgets both numbers.

A control that shows 0.3 while standing for 0.33 would be misleading without a hint. The tool tip is the least intrusive place for one, as it adds no row and no width to the form. The note appears only when the given number differs from the shown one, so an ordinary exposure of 0.5 gets none. Tint already has a tool tip about the green gain, so the note goes on a line below it, and the control's own text returns when the number is dropped.

All five numbers can be stored as doubles. The FBDD value converts from an optional int to an optional double without loss for 0 to 2, and choice() casts it back. The enum lists need nothing, since their item data already tells an unset choice from the enum value 0. If nothing was kept, choice() falls back to the same index and value conditions as now, so a box that has never received a choice still returns an empty structure.

A test should pin down a round trip with 175, 0.33, 5503.4 and 1.234, and another with noise, FBDD and exposure all explicitly 0. It should check that changing a control, or activating the level already shown, returns the control's own number, and that setting an empty choice afterwards makes choice() empty. An exposure of 5 should still come back as 3. The tint tool tip deserves a check before, during and after a kept number. Any existing test that expects a threshold between levels to read back as the level's own would have to be looked at, though the level shown does not change.

@@ -1,9 +1,11 @@
 /*
  * Maps a set of optional RAW development choices to widgets and back. The constructor builds the
- * controls in their unset state; choice() reads them into a fresh structure and fills just the
- * fields that were moved off "as before", and setChoice() does the reverse for every control. The
- * enum lists go through chosen() and select(), which use the item data, while noise and FBDD work
- * by list index. No choice is stored beside the widgets.
+ * controls in their unset state; choice() reads them into a fresh structure and leaves the fields
+ * at "as before" unset, and setChoice() does the reverse for every control. The enum lists go
+ * through chosen() and select(), which use the item data, while noise and FBDD work by list index.
+ * A numeric control may show its number rounded, and a 0 that was set looks like "as before". So
+ * the number setChoice() got stays with the control, as a dynamic property, until the control is
+ * changed, and choice() prefers it to the number shown.
  */
 #include "app/raw_development_box.h"
 
@@ -15,12 +17,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
 constexpr int kDefaultKelvin = 5500;
+
+// Dynamic properties of a numeric control: the number setChoice() got for it, and the control's
+// own tool tip, which returns when that number is dropped.
+constexpr char kGivenNumber[] = "rawGivenNumber";
+constexpr char kOwnToolTip[] = "rawOwnToolTip";
 
 // Item 0 of each list is "as before": no data, an unset choice.
 QComboBox* choiceList(const char* name, const QStringList& labels, const QList<int>& values)
@@ -54,6 +62,71 @@
     // an unset one.
     const int index = value ? box->findData(static_cast<int>(*value)) : 0;
     box->setCurrentIndex(std::max(0, index));
+}
+
+// The number kept for the control, if it still stands for one.
+std::optional<double> keptNumber(const QWidget* control)
+{
+    const QVariant number = control->property(kGivenNumber);
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toDouble();
+}
+
+void forgetNumber(QWidget* control)
+{
+    if (!keptNumber(control))
+        return;
+    control->setToolTip(control->property(kOwnToolTip).toString());
+    // An invalid value removes the property.
+    control->setProperty(kGivenNumber, QVariant());
+}
+
+// Keeps the number behind the one shown. A number outside the limits is not kept, so the control's
+// own number stands for it.
+void keepNumber(QWidget* control, const std::optional<double>& number, double shown, double low,
+    double high)
+{
+    // Setting a control to what it already shows fires no signal, so an earlier number may still
+    // be here.
+    forgetNumber(control);
+    if (!number || !(*number >= low && *number <= high))
+        return;
+    QString tip = control->toolTip();
+    control->setProperty(kOwnToolTip, tip);
+    control->setProperty(kGivenNumber, *number);
+    if (*number == shown)
+        return;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Given as %1, kept until changed here")
+               .arg(QString::number(*number, 'g', 10));
+    control->setToolTip(tip);
+}
+
+template <typename SpinBox> void keepNumber(SpinBox* box, const std::optional<double>& number)
+{
+    keepNumber(box, number, box->value(), box->minimum(), box->maximum());
+}
+
+void forgetOnChange(QComboBox* box)
+{
+    const auto forget = [box] { forgetNumber(box); };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, forget);
+    // Picking the level already shown changes no index, but it does ask for that very level.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, forget);
+}
+
+void forgetOnChange(QSpinBox* box)
+{
+    QObject::connect(
+        box, qOverload<int>(&QSpinBox::valueChanged), box, [box] { forgetNumber(box); });
+}
+
+void forgetOnChange(QDoubleSpinBox* box)
+{
+    QObject::connect(
+        box, qOverload<double>(&QDoubleSpinBox::valueChanged), box, [box] { forgetNumber(box); });
 }
 
 } // namespace
@@ -84,11 +157,14 @@
         {1, 2, 3});
     m_fbdd = choiceList("RawFbdd",
         {QStringLiteral("Off"), QStringLiteral("Light"), QStringLiteral("Full")}, {1, 2});
+    forgetOnChange(m_noise);
+    forgetOnChange(m_fbdd);
     m_exposure = named(new QDoubleSpinBox, "RawExposure");
     m_exposure->setRange(-pelmora::kRawExposureLimit, pelmora::kRawExposureLimit);
     m_exposure->setSingleStep(0.1);
     m_exposure->setDecimals(1);
     m_exposure->setSuffix(QStringLiteral(" EV"));
+    forgetOnChange(m_exposure);
     m_light = named(new QCheckBox(QStringLiteral("Light (K / tint)")), "RawLight");
     m_kelvin = named(new QSpinBox, "RawKelvin");
     // The range comes before the value: a new spin box stops at 99 and would cut 5500 down to
@@ -97,11 +173,13 @@
     m_kelvin->setSingleStep(100);
     m_kelvin->setValue(kDefaultKelvin);
     m_kelvin->setSuffix(QStringLiteral(" K"));
+    forgetOnChange(m_kelvin);
     m_tint = named(new QDoubleSpinBox, "RawTint");
     m_tint->setRange(pelmora::kRawTintMin, pelmora::kRawTintMax);
     m_tint->setSingleStep(0.01);
     m_tint->setValue(1.0);
     m_tint->setToolTip(QStringLiteral("Green gain against the light (1 = neutral)"));
+    forgetOnChange(m_tint);
     // toggled fires only on a change, so the state that goes with the still unticked box is set by
     // hand.
     m_kelvin->setEnabled(false);
@@ -137,16 +215,23 @@
     pelmora::RawDevelopment d;
     d.demosaic = chosen<pelmora::RawDemosaic>(m_demosaic);
     d.highlights = chosen<pelmora::RawHighlights>(m_highlights);
-    if (m_noise->currentIndex() > 0)
+    // A kept number goes first, even a 0: it was set, unlike the 0 of an untouched control.
+    d.denoise = keptNumber(m_noise);
+    if (!d.denoise && m_noise->currentIndex() > 0)
         d.denoise = pelmora::kRawDenoiseLevels[m_noise->currentIndex()];
-    if (m_fbdd->currentIndex() > 0)
+    if (const std::optional<double> fbdd = keptNumber(m_fbdd))
+        d.fbdd = int(*fbdd);
+    else if (m_fbdd->currentIndex() > 0)
         d.fbdd = m_fbdd->currentIndex();
     // The spin box rounds to one decimal, so stepping back to zero compares equal to 0 and leaves
     // the exposure unset.
-    if (m_exposure->value() != 0)
+    d.exposure = keptNumber(m_exposure);
+    if (!d.exposure && m_exposure->value() != 0)
         d.exposure = m_exposure->value();
     if (m_light->isChecked())
-        d.temperature = pelmora::RawWhiteTemperature {double(m_kelvin->value()), m_tint->value()};
+        d.temperature
+            = pelmora::RawWhiteTemperature {keptNumber(m_kelvin).value_or(m_kelvin->value()),
+                keptNumber(m_tint).value_or(m_tint->value())};
     d.tone = chosen<pelmora::RawTone>(m_tone);
     return d;
 }
@@ -158,7 +243,7 @@
     // A threshold between the levels shows as the nearest one.
     int level = 0;
     // A positive threshold starts at level 1, so it cannot show as "None". The strict comparison
-    // keeps the lower level on a tie. Reading the box back gives the threshold of the level shown.
+    // keeps the lower level on a tie.
     if (d.denoise && *d.denoise > 0) {
         level = 1;
         for (int i = 1; i < 4; ++i)
@@ -166,13 +251,19 @@
                 < std::abs(pelmora::kRawDenoiseLevels[level] - *d.denoise))
                 level = i;
     }
+    // Each number is kept after its control is set, because a change of the control drops it.
     m_noise->setCurrentIndex(level);
+    keepNumber(m_noise, d.denoise, pelmora::kRawDenoiseLevels[level], 0, pelmora::kRawDenoiseMax);
     m_fbdd->setCurrentIndex(d.fbdd.value_or(0));
+    keepNumber(m_fbdd, d.fbdd, m_fbdd->currentIndex(), 0, m_fbdd->count() - 1);
     m_exposure->setValue(d.exposure.value_or(0.0));
+    keepNumber(m_exposure, d.exposure);
     // Ticking also enables the two fields through the connections. Without a light they go back to
     // their defaults, so no numbers of an earlier choice stay behind.
     m_light->setChecked(d.temperature.has_value());
     m_kelvin->setValue(d.temperature ? int(std::lround(d.temperature->kelvin)) : kDefaultKelvin);
     m_tint->setValue(d.temperature ? d.temperature->tint : 1.0);
+    keepNumber(m_kelvin, d.temperature ? std::optional(d.temperature->kelvin) : std::nullopt);
+    keepNumber(m_tint, d.temperature ? std::optional(d.temperature->tint) : std::nullopt);
     select(m_tone, d.tone);
 }
